When a tmux test fails, its output often says too little. A failed comparison of a cursor position or a flag prints two values but not the screen they came from. A Start that fails gives only false, and a key press or resize that tmux refuses passes in silence. If the test has already failed when its server ends, its output should show the pane's size, cursor, program state and numbered rows, along with tmux's message for each Start, Keys or Resize call that failed. Passing tests should print nothing extra, and return values should stay as they are.

The class knows a lot at the moment a test goes wrong and throws it away. The destructor does one thing, `kill-server`, and with the server goes the pane, which is the best evidence of what the program under test was doing. Some tests append `tmux.Capture()` to their assertions, but others compare only a value such as `Format("#{keypad_flag}")` with "0", and then the failure says nothing about the screen.

The second loss is in the calls that act on the server. `Keys` and `Resize` call `Shell` without asking for its success, so a refused call looks exactly like an accepted one. `Start` does ask and returns the result, but a bare false does not say whether tmux is missing, whether the session already exists, or whether an argument was wrong. `Shell` returns standard output, while tmux writes its complaint to standard error, so the explanation never reaches the test.

Take `Keys("Enter")` when the session is gone. Today it runs the prefix followed by `send-keys -t t Enter`, the call fails, and nothing records it. The test goes on to poll for an effect that cannot come, and the failure finally appears at some later `WaitFor`. With the change, the same call keeps the text `tmux send-keys -t t Enter` followed by tmux's own message, and a failed test prints both when its server object goes.

The destructor is the right place for the report. Every test that uses a server passes through it, including one that leaves early through a fatal assertion, so no test has to change. `::testing::Test::HasFailure()` says whether the current test has failed so far, fatally or not. That also holds for a server kept as a member of a fixture, because the fixture is destroyed while its test is still the current one. The report has to come before `kill-server`, since there is no pane to ask afterwards.

I considered turning a refused `Keys` or `Resize` into a test failure on the spot. That would be stricter, but it could break a test that passes today, for example one that sends a last key while the program or the server is already ending. Keeping the message and showing it only after a failure leaves every verdict as it is.

The messages need somewhere to live. `Keys` and `Resize` are const and the class declares only `Socket_`, so I keep the messages in this source file, in a map keyed by the socket name. That name is unique per server within the process, because it carries the process id and a counter. The counter is atomic, which suggests that servers may be created from several threads, so the map gets a mutex rather than a new restriction on callers. The destructor takes the entry out whether or not the test failed, so nothing piles up over a long test run.

To obtain the message I do not need a second way of running commands. The new `Call` wraps the command as `{ ... 2>&1; }` and hands it to `Shell`. The redirection inside the braces applies to tmux itself, so it wins over whatever redirection `Shell` puts after the closing brace. The exit status of the group is the status of the command in it, so `Start` returns the same true or false for the same outcome. The arguments themselves stay the same, including the escaped semicolons and the quoted command.

`Capture` and `Format` stay outside this. Tests poll them, so a failing one could add the same message every 50 ms until the deadline. Their result is also the text that the caller compares, and mixing standard error into it would be wrong. An empty result from them stays an empty result, and the report explains the state of the pane instead.

The report starts with the failed calls, if there are any, and then describes the pane. For an 80 by 25 pane whose cursor is at column 3 of row 4 and whose program is still running, the state line begins `80x25, cursor 3,4, running` and ends with the name of the current command. If the program has ended, it reads `ended with status` and the status. That state is reachable because `Start` sets remain-on-exit, so a program that crashed at once still has a pane to look at.

The rows are numbered from 0, which matches `cursor_y` and the index into the vector that `Lines` returns. A test that addresses row 4 can therefore be checked directly against the line that begins with `  4|`. I print the captured UTF-8 without colour escapes, because escapes in a build log are hard to read and would hide the text that most assertions are about.

There are cases without a pane: a fixture whose `Start` never ran, a `Start` that failed, or a server that the test ended itself. I ask for `#{pane_id}` first, because a format for a missing target can probably come back with blanks filled in rather than as a failure, and a state line full of gaps would mislead. If the id is empty, the report says that there is no pane. A failed `Start` then still shows its call and tmux's message above that line, which is the case where the reason matters most.

I write with `std::printf`, because the text then goes through the same stream as googletest's own output and keeps its order relative to the failure messages. The flush at the end matters if the process dies later in the run. Two servers in one failed test give two reports, each from its own destructor. A server that ended before the first failure gives none, since at that point nothing had gone wrong.

A check of this behaviour should start a server twice on one object and expect false the second time, with the message in the output once the test has failed. It should also confirm that a passing test with a refused `Resize(90, 30)` prints nothing, and that a command which ends immediately is reported as ended rather than running. Expecting a failure inside a test needs some care with googletest, so running a small failing program separately is probably the simplest way to pin this down.

@@ -2,7 +2,8 @@
  * Drives tmux through shell command lines, each built from the prefix that Tmux() makes, so that
  * all calls of one object reach the same server. Start creates the session "t", which the other
  * calls address. Keys only sends input, so a test polls with WaitFor until a capture shows the
- * effect.
+ * effect. If the test has failed by the time its server ends, the destructor writes the pane to the
+ * test's output, with the Start, Keys and Resize calls that failed and what tmux said to them.
  */
 #include "testkit/tmux.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -60,13 +64,75 @@
   ASSERT_TRUE(haveTmux) << "tmux is not installed (scripts/packages.txt lists it; run scripts/ensure-packages)";
 }
 
+namespace {
+
+// The failed calls of each living server with tmux's messages, by the server's socket.
+struct Failures {
+  std::mutex Lock;
+  std::map<std::string, std::string> BySocket;
+};
+
+Failures& Kept() {
+  static Failures kept;
+  return kept;
+}
+
+// Runs a tmux call that is made for its effect; answers its success and keeps the message of a
+// failed one.
+bool Call(const std::string& Socket, const std::string& Prefix, const std::string& Arguments) {
+  bool ok = false;
+  // The redirection inside the braces wins over the one that Shell adds after them, so tmux's
+  // message arrives as output.
+  const std::string message = Shell("{ " + Prefix + " " + Arguments + " 2>&1; }", &ok);
+  if (ok) return true;
+  const std::lock_guard<std::mutex> hold(Kept().Lock);
+  Kept().BySocket[Socket] += "tmux " + Arguments + "\n" + message;
+  return false;
+}
+
+// The failed calls of one server, which are forgotten with this.
+std::string TakeFailures(const std::string& Socket) {
+  const std::lock_guard<std::mutex> hold(Kept().Lock);
+  const std::string calls = Kept().BySocket[Socket];
+  Kept().BySocket.erase(Socket);
+  return calls;
+}
+
+// Writes the failed calls and the pane to the test's output. The rows are numbered from 0, like
+// #{cursor_y} and the result of Lines.
+void Report(const TmuxServer& Server, const std::string& Calls) {
+  std::printf("The test failed; its tmux server at the end:\n");
+  if (!Calls.empty()) std::printf("Failed calls:\n%s", Calls.c_str());
+  // Other formats may come back with blanks filled in when there is no pane; the id is then empty.
+  if (Server.Format("#{pane_id}").empty()) {
+    std::printf("There is no pane.\n");
+  } else {
+    const std::string state = Server.Format(
+        "#{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}, "
+        "#{?pane_dead,ended with status #{pane_dead_status},running #{pane_current_command}}");
+    std::printf("%s\n", state.c_str());
+    std::istringstream rows(Server.Capture());
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) std::printf("%3d|%s\n", y, row.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Each server has a socket of its own: a test that ends one server and
 // starts the next would otherwise reach the first while it is still going.
 TmuxServer::TmuxServer() {
   static std::atomic<int> servers{0};
   Socket_ = "qor-console-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
 }
-TmuxServer::~TmuxServer() { Shell(Tmux() + " kill-server"); }
+TmuxServer::~TmuxServer() {
+  // Taken after a passed test too, so that nothing stays behind for a server that is gone.
+  const std::string calls = TakeFailures(Socket_);
+  // The pane goes with the server, so the report comes first.
+  if (::testing::Test::HasFailure()) Report(*this, calls);
+  Shell(Tmux() + " kill-server");
+}
 
 std::string TmuxServer::Tmux() const {
   // The configuration is /dev/null, so the user's own tmux settings do not change the results.
@@ -75,13 +141,11 @@
 }
 
 bool TmuxServer::Start(const std::string& Command, int Cols, int Rows) {
-  bool ok = false;
   // remain-on-exit is set before the session exists, so even a command that ends at once leaves
   // its pane. The escaped semicolons reach tmux as its own command separators.
-  Shell(Tmux() + " start-server \\; set-option -wg remain-on-exit on \\; new-session -d -s t -x " +
-            std::to_string(Cols) + " -y " + std::to_string(Rows) + " " + Quote(Command),
-        &ok);
-  return ok;
+  return Call(Socket_, Tmux(),
+              "start-server \\; set-option -wg remain-on-exit on \\; new-session -d -s t -x " +
+                  std::to_string(Cols) + " -y " + std::to_string(Rows) + " " + Quote(Command));
 }
 
 std::string TmuxServer::Capture(bool Escapes) const {
@@ -90,7 +154,7 @@
 
 // The keys are not quoted here, so several can be given separated by blanks; the caller quotes
 // what the shell would interpret.
-void TmuxServer::Keys(const std::string& Keys) const { Shell(Tmux() + " send-keys -t t " + Keys); }
+void TmuxServer::Keys(const std::string& Keys) const { Call(Socket_, Tmux(), "send-keys -t t " + Keys); }
 
 std::string TmuxServer::Format(const std::string& F) const {
   std::string v = Shell(Tmux() + " display-message -p -t t " + Quote(F));
@@ -99,7 +163,7 @@
 }
 
 void TmuxServer::Resize(int Cols, int Rows) const {
-  Shell(Tmux() + " resize-window -t t -x " + std::to_string(Cols) + " -y " + std::to_string(Rows));
+  Call(Socket_, Tmux(), "resize-window -t t -x " + std::to_string(Cols) + " -y " + std::to_string(Rows));
 }
 
 std::vector<std::u32string> Lines(const std::string& Utf8) {
